The conversion test for unusable total lengths runs a zero length, "N/A" and text that is not a clock through a single fixture, resetting the dialog by hand between them. When the gauge or label check fails, the output does not say which length was in use. Each length should be its own named test with fresh state, with the expected results unchanged.

ZeroTotalDurationKeepsTheFileAtItsStartingShare loops over three durations and calls convert for each of them. All three runs share the fixture's fake encoder, host and progress dialog, so the body has to set fileindex and Gauge1 and clear Label1 at the top of every iteration. Those resets are there only because of the loop. They are also incomplete: the script writes an output each time, so the second and third conversions find the output of the previous one already in place. singleconvert sends an earlier file of that name to the trash, which means those two runs also exercise a replacement that this test is not about.

The failure messages are the other weak point. Only EXPECT_TRUE(convert(duration)) streams the duration. If the gauge is wrong for "N/A", the message gives the actual value against 25 and a line number that all three durations share. The test's name mentions only the zero length, although two of its three inputs are something else.

Streaming the duration into the other two checks, or a scoped trace, would fix the messages but keep the shared state and the resets. A value-parameterised test solves both, because GoogleTest constructs a new fixture for every parameter. I derive UnusableTotals from Conversion and testing::WithParamInterface, so it inherits convert and the members without repeating any setup. The durations move into a small table whose rows have a name, and test::caseName turns that name into the test's suffix, replacing characters that GoogleTest does not accept with underscores. The table and class go directly after the Conversion fixture, and the test body stays where the loop is now.

Take "N/A" as an example. At present it is the second iteration: the gauge goes from 25 back to 0, the label is cleared, and the run must return true with the gauge at 25 and the label at "Process 00:00:50.00 ......". With the table it is the case not_available, which starts from a new dialog and must reach the same three results. The value 25 still follows from file index 1 of four rows. For "garbage", the gauge check is reported today without the duration; afterwards the failing test is called not_a_clock, so the duration need not be streamed.

The checks themselves stay as strict as they are. Without the explicit resets, the starting gauge and label come from the fixture. A new Tprogress probably has an empty label, and it is worth confirming that the gauge does not start at 25, since the check would then prove nothing. The one visible effect outside the test body is its name: a filter that selects the present name has to use the UnusableTotals suite instead. The fake's script, the rows and the file index are the same for all three lengths, so they stay in the body and the table holds only what differs.

@@ -153,6 +153,23 @@
     std::string reason = "keep";
 };
 
+// A total length that gives the gauge nothing to measure a record against.
+struct TotalCase {
+    const char* name;
+    const char* duration;
+};
+
+const std::vector<TotalCase> unusableTotals = {
+    {"zero length", "00:00:00.00"},
+    {"not available", "N/A"},
+    {"not a clock", "garbage"},
+};
+
+// Each element of unusableTotals becomes its own test, with an encoder, host and dialog of its own.
+class UnusableTotals : public Conversion, public testing::WithParamInterface<TotalCase>
+{
+};
+
 TEST_F(Conversion, StopflagAlreadySetEndsTheEncoderBeforeReadingAnything)
 {
     // The "hang" line keeps the encoder running, so only a stop can end it.
@@ -205,21 +222,19 @@
     EXPECT_EQ(reason, "Conversion failed");
 }
 
-TEST_F(Conversion, ZeroTotalDurationKeepsTheFileAtItsStartingShare)
+TEST_P(UnusableTotals, KeepTheFileAtItsStartingShare)
 {
     fake.setScript("output x\nerr " + line1 + "\n");
     host.rows = {"a", "b", "c", "d"};
-    // A zero length, "N/A" and text that is not a clock all give no usable total. The gauge then
-    // stays at file 1's starting share: 1 of 4 rows, 25.
-    for (const char* duration : {"00:00:00.00", "N/A", "garbage"}) {
-        progress.fileindex = 1;
-        progress.Gauge1->setValue(0);
-        progress.Label1->clear();
-        EXPECT_TRUE(convert(duration)) << duration;
-        EXPECT_EQ(progress.Gauge1->value(), 25);
-        EXPECT_EQ(progress.Label1->text(), "Process 00:00:50.00 ......");
-    }
-}
+    progress.fileindex = 1;
+    EXPECT_TRUE(convert(GetParam().duration));
+    // Without a usable total the gauge stays at file 1's starting share: 1 of 4 rows, 25.
+    EXPECT_EQ(progress.Gauge1->value(), 25);
+    EXPECT_EQ(progress.Label1->text(), "Process 00:00:50.00 ......");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableTotals, testing::ValuesIn(unusableTotals),
+                         test::caseName<TotalCase>);
 
 TEST_F(Conversion, PaddingPastTheTotalStopsTheGaugeAtItsMaximum)
 {
